The event pass tests hand pointers to their own local variables to main loop sources, to an expose handler and to the pass probe. When such a test ends early, these can outlive the variables. A source that has not run yet then fires in a later test and writes into memory that is gone, so one plain failure turns into a confusing one elsewhere. Whatever these tests register should end with the test, however it ends. The test of appended lines should also notice a pass in which its own look at the widget did not happen.

The tests here observe event processing by registering callbacks that write into local variables. `CountCall` increments an `int` through a `gpointer`, the expose lambda does the same with `exposes`, `look` pushes a line count into `seen`, and each pass probe captures its vector by reference. None of these registrations is tied to the lifetime of the variable it writes to.

The sources are the serious case. `g_idle_add_full` and `g_timeout_add` attach to the default main context, which belongs to the process and not to a test. A source leaves it when its callback returns `FALSE`, so a source that has not been dispatched stays there after the test body has returned. The next test that runs the main loop in the same process then dispatches it.

The appended-lines test shows how this happens. It adds a timeout for `look`, runs `app_.ProcessMessages()` and then checks `ASSERT_FALSE(seen.counts.empty())`. On the first batch that assertion fails exactly when the timeout has not run. The failing assertion returns from the test, `seen` is destroyed, and the timeout is still pending with its address. The later dispatch does a `push_back` on a dead vector, so the failure that should be easy to read ends in memory corruption in some other test.

The priority test has a milder form of the same problem. It deliberately leaves background sources to the main loop and counts on `guitest::Settle()` to run them. If `Settle` gives up because events keep coming, which it does after 20 s, the source at `G_PRIORITY_LOW` may still be waiting when `calls` goes out of scope.

The same assertion in the appended-lines test is also too weak after the first batch. Take the second batch, of 7 lines. `appended` is 9 by then, so the expected count is 10, while `seen.counts` holds the single value 3 from the first pass. If the second look does not run, `ASSERT_FALSE(seen.counts.empty())` passes anyway, and the comparison reports 3 against 10. That reads as if the widget lacked the new lines, although nobody looked at the widget. I want the number of looks to equal the number of passes, so that this case is reported as 1 look against 2 passes and the test stops there.

This stronger check must hold with the program as it is, and it follows from the checks that stand today. The expected count grows with every batch, so each pass must contribute at least one new value for `seen.counts.back()` to match. The final check wants 4 values for 4 batches, so each pass contributes exactly one. I keep that final check.

For the sources I want a small holder, `TestSources`, that adds them and remembers their ids. Its destructor looks each id up with `g_main_context_find_source_by_id` and destroys what it finds. Calling `g_source_remove` on every id would be shorter, but most sources have already run by then, and recent GLib versions print a critical message for an id that no longer exists. The lookup makes the ordinary case silent.

Declaration order matters with such a holder. Locals are destroyed in reverse order, so the holder has to come after the variables its callbacks write to. In the priority test this means that `timer` is declared before the holder and before the loop that adds the idle sources. The order in which the sources are attached does not change, so what the pass runs is the same. I state the rule in the comment of the class, because the compiler does not enforce it.

I considered moving the counters into the fixture instead. That would only extend their life to the end of the fixture, while the main context lives on, so a pending source would still outlast them. Draining the main loop at the end of the test is no better, since an endless flow of events is one of the situations in which sources remain. Removing them is the only outcome that does not depend on the loop.

The expose handler is less dangerous, because it dies with the view, but the view belongs to the fixture's window and therefore outlives `exposes`. Any repaint between the end of the test body and the destruction of the window would write to the old stack slot. A second holder, `TestHandler`, connects with `g_signal_connect_after` as today and disconnects in its destructor. I turn the lambda into a named function, `CountExpose`, since a test of the holder needs the same callback.

The probes are removed correctly on the normal path: each of the four tests calls `app_.SetPassProbe(nullptr)` after `RunListing`. If `RunListing` throws, that line is skipped, and the application keeps a closure over vectors that no longer exist until it is destroyed itself. A pass in that interval is probably rare, but the cleanup should not depend on the run succeeding.

All four places do the same three things: set a probe, run a listing, remove the probe. I prefer one function, `RunProbed`, with a local guard whose destructor removes the probe, over a holder declared in each test. A holder in the test body would need an extra block, because the `MainLoopUntil` calls that follow in three of these tests also run passes, and those must stay out of the recorded vectors. With a function the probe ends exactly where it ends today.

Two new tests should pin down the holders. The first adds a timeout and a `G_PRIORITY_LOW` idle source, runs one pass and lets the holder go. At that point the counts are 1 and 0, since a pass runs timeouts and leaves low priority work alone. After `Settle` they must still be 1 and 0, whereas a plain `g_idle_add_full` would give 1 and 1. This covers both an id that is already gone and one that is still pending.

The second test connects two expose handlers and releases one of them between two redraws. The handler that stays must count more after the second redraw, which proves that a repaint really took place, while the released one must not move. I use `Settle` there instead of a single pass, because the subject is the holder and a pass cut short by its time budget should not matter. I add no separate test for an exception out of `RunListing`, as I know of no safe way to provoke one from here, and the guard relies only on ordinary stack unwinding.

@@ -83,6 +83,60 @@
   }
 };
 
+// Sources of the default main context that write into a test's variables.
+// The context serves every test the process runs, so what has not run when
+// the holder goes is removed: in a later test it would write into variables
+// that are gone. Declare the holder after the variables.
+class TestSources {
+ public:
+  TestSources() = default;
+  TestSources(const TestSources&) = delete;
+  TestSources& operator=(const TestSources&) = delete;
+  ~TestSources() {
+    // One that has run has left the context, and its id finds nothing.
+    for (guint id : ids_) {
+      if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+    }
+  }
+  void AddIdle(gint priority, GSourceFunc fn, gpointer data) {
+    ids_.push_back(g_idle_add_full(priority, fn, data, nullptr));
+  }
+  void AddTimeout(GSourceFunc fn, gpointer data) { ids_.push_back(g_timeout_add(0, fn, data)); }
+
+ private:
+  std::vector<guint> ids_;
+};
+
+// A signal handler that writes into a test's variables, disconnected when
+// the holder goes: the window's widgets outlive the test's body.
+class TestHandler {
+ public:
+  TestHandler(gpointer object, const gchar* signal, GCallback fn, gpointer data)
+      : object_(object), id_(g_signal_connect_after(object, signal, fn, data)) {}
+  TestHandler(const TestHandler&) = delete;
+  TestHandler& operator=(const TestHandler&) = delete;
+  ~TestHandler() { g_signal_handler_disconnect(object_, id_); }
+
+ private:
+  gpointer object_;
+  gulong id_;
+};
+
+// One listing run with `probe` set, removed however the run ends.
+void RunProbed(tk::Application& app, TForm1& form, const fs::path& folder, tk::Application::PassProbe probe) {
+  struct Remover {
+    tk::Application& app;
+    ~Remover() { app.SetPassProbe(nullptr); }
+  } remover{app};
+  app.SetPassProbe(std::move(probe));
+  form.RunListing(folder.string());
+}
+
+gboolean CountExpose(GtkWidget*, GdkEvent*, gpointer count) {
+  ++*static_cast<int*>(count);
+  return FALSE;
+}
+
 gboolean CountCall(gpointer count) {
   ++*static_cast<int*>(count);
   return FALSE;
@@ -99,9 +153,10 @@
       {G_PRIORITY_DEFAULT_IDLE, false}, {G_PRIORITY_LOW, false},
   };
   std::vector<int> calls(std::size(cases), 0);
-  for (std::size_t i = 0; i < std::size(cases); ++i) g_idle_add_full(cases[i].priority, CountCall, &calls[i], nullptr);
   int timer = 0;
-  g_timeout_add(0, CountCall, &timer);
+  TestSources sources;
+  for (std::size_t i = 0; i < std::size(cases); ++i) sources.AddIdle(cases[i].priority, CountCall, &calls[i]);
+  sources.AddTimeout(CountCall, &timer);
   app_.ProcessMessages();
   EXPECT_EQ(timer, 1);
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -110,14 +165,43 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calls[i], 1) << "priority " << cases[i].priority;
 }
 
+TEST_F(EventPassTest, ASourceThatHasNotRunGoesWithItsHolder) {
+  int in_pass = 0, left = 0;
+  {
+    TestSources sources;
+    sources.AddTimeout(CountCall, &in_pass);
+    sources.AddIdle(G_PRIORITY_LOW, CountCall, &left);
+    app_.ProcessMessages();
+    // The holder goes with one that has run and one that still waits.
+    EXPECT_EQ(in_pass, 1);
+    EXPECT_EQ(left, 0);
+  }
+  guitest::Settle();
+  EXPECT_EQ(in_pass, 1);
+  EXPECT_EQ(left, 0);
+}
+
+TEST_F(EventPassTest, ASignalHandlerCountsNoMoreOnceItsHolderHasGone) {
+  GtkWidget* view = GTK_WIDGET(form_->Memo1->View());
+  int all = 0, held = 0;
+  const TestHandler stays(view, "expose-event", G_CALLBACK(CountExpose), &all);
+  {
+    const TestHandler goes(view, "expose-event", G_CALLBACK(CountExpose), &held);
+    gtk_widget_queue_draw(view);
+    guitest::Settle();
+  }
+  const int before = held;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(all, before);
+  gtk_widget_queue_draw(view);
+  guitest::Settle();
+  EXPECT_GT(all, before);  // there was a repaint to count
+  EXPECT_EQ(held, before);
+}
+
 TEST_F(EventPassTest, APassRepaintsAndTakesInput) {
   int exposes = 0;
-  g_signal_connect_after(form_->Memo1->View(), "expose-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer n) -> gboolean {
-                           ++*static_cast<int*>(n);
-                           return FALSE;
-                         }),
-                         &exposes);
+  const TestHandler on_expose(form_->Memo1->View(), "expose-event", G_CALLBACK(CountExpose), &exposes);
   gtk_widget_queue_draw(GTK_WIDGET(form_->Memo1->View()));
   app_.ProcessMessages();
   EXPECT_GT(exposes, 0);
@@ -153,13 +237,16 @@
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(Buffer(), &start);
   gtk_text_buffer_place_cursor(Buffer(), &start);
+  TestSources sources;
   int appended = 1;
+  std::size_t passes = 0;
   for (int batch : {1, 7, 3000, 1}) {
     for (int i = 0; i < batch; ++i) lines.AppendLine("line " + std::to_string(appended++));
     // Handlers see the widget itself, not the line model.
-    g_timeout_add(0, look, &seen);
+    sources.AddTimeout(look, &seen);
     app_.ProcessMessages();
-    ASSERT_FALSE(seen.counts.empty());
+    ++passes;
+    ASSERT_EQ(seen.counts.size(), passes);  // the last count is this pass's own
     EXPECT_EQ(seen.counts.back(), appended + 1);  // and the empty line after the final LF
   }
   EXPECT_EQ(seen.counts.size(), 4u);
@@ -183,13 +270,11 @@
 TEST_F(EventPassRecordingTest, DuringAWalkEveryPassEndsWithTheListingSoFarAndTheViewOnItsLastLine) {
   const fs::path big = BigTree();
   std::vector<PassRecord> passes;
-  app_.SetPassProbe([&](std::chrono::steady_clock::duration pass) {
+  RunProbed(app_, *form_, big, [&](std::chrono::steady_clock::duration pass) {
     // The budget counts from after the before-events work, so a pass
     // shorter than the budget as a whole cannot have been cut.
     passes.push_back({Lines(), Shows(), CaretNow() == Chars(), pass >= std::chrono::milliseconds(20)});
   });
-  form_->RunListing(big.string());
-  app_.SetPassProbe(nullptr);
   MainLoopUntil("the view on the last line", [&] { return ShowsLastLine(); });
   const int total = Lines();
   ASSERT_EQ(total, kTreeLines + 1);
@@ -225,9 +310,7 @@
   for (int i = 0; i < kFiles; ++i) std::ofstream(flat / (std::string(90, 'n') + std::to_string(i)));
   form_->SetEventSlice(std::chrono::hours(1));
   std::vector<int> chars;  // after each pass
-  app_.SetPassProbe([&](std::chrono::steady_clock::duration) { chars.push_back(Chars()); });
-  form_->RunListing(flat.string());
-  app_.SetPassProbe(nullptr);
+  RunProbed(app_, *form_, flat, [&](std::chrono::steady_clock::duration) { chars.push_back(Chars()); });
   MainLoopUntil("the whole listing", [&] { return Lines() == kFiles + 2; });
   const int total = Chars();
   ASSERT_GT(total, 3 * kQuarterMiB);
@@ -243,11 +326,9 @@
   ASSERT_GT(gtk_adjustment_get_value(VAdjustment()), 0.0);
 
   std::vector<std::pair<int, double>> caret_and_top;  // after each pass
-  app_.SetPassProbe([&](std::chrono::steady_clock::duration) {
+  RunProbed(app_, *form_, big, [&](std::chrono::steady_clock::duration) {
     caret_and_top.emplace_back(CaretNow(), gtk_adjustment_get_value(VAdjustment()));
   });
-  form_->RunListing(big.string());
-  app_.SetPassProbe(nullptr);
   MainLoopUntil("the whole listing", [&] { return Lines() == kTreeLines + 1; });
   ASSERT_GE(caret_and_top.size(), static_cast<std::size_t>(kTreeLines - 1));
   for (std::size_t i = 0; i < caret_and_top.size(); ++i) {
@@ -277,11 +358,9 @@
     double top;
   };
   std::vector<Pass> seen;
-  app_.SetPassProbe([&](std::chrono::steady_clock::duration) {
+  RunProbed(app_, *form_, small, [&](std::chrono::steady_clock::duration) {
     seen.push_back({Lines(), CaretNow(), gtk_adjustment_get_value(VAdjustment())});
   });
-  form_->RunListing(small.string());
-  app_.SetPassProbe(nullptr);
   ASSERT_FALSE(seen.empty()) << "no events were processed while the old text was cleared";
   EXPECT_GT(seen.front().lines, 3) << "the first pass came after the old text had gone";
   for (std::size_t i = 0; i < seen.size(); ++i) {
